Sorting a board list for a viewer, or checking that it is already in order, copies far more than the decision needs. Each board is turned into a full BoardOrderEntry with its own strings, the check does this afresh for both boards of every neighbouring pair, and each comparison copies both owner ids again. Boards lists are checked and sorted routinely in storage and sync, so the waste grows with the list. Please make sorting and checking a list work without copying the boards' strings. The resulting order, its stability and the results of compare_for_viewer must stay exactly as they are.

The order itself is simple. A board belongs either to the group the viewer sees as their own, which includes unowned boards, or to the group of other owners at the end. Within a group, keyed boards come before keyless ones, keys compare as bytes, and a tie falls back to the cloud id, or to the id when there is no cloud id. That is one yes-or-no answer and two strings per board, and nothing else about the board matters.

The present code carries much more than that. sort_boards_for_viewer builds a vector of BoardOrderEntry, a struct that holds its strings by value, including a parentId that the comparison never reads. is_in_viewer_order is worse, because it calls from_board on boards[i] and on boards[i - 1] in each step, so every board in the middle of an ordered list is converted twice. A list of 1000 boards that is already in order costs 1998 entries just to answer true. On top of that, viewers_own calls owner(), which returns an optional string by value, so each comparison makes up to two further copies during the sort as well.

The check matters most, because boards_list_file.cpp runs it on lists of two or more boards and sorts only when it fails. The ordered list is therefore probably the common case, and it is also the case in which the loop cannot stop early. The cause is that the comparison accepts only BoardOrderEntry, so a caller that holds a Board has to manufacture one first.

I want the comparison to work on exactly what it needs. A small private struct, ViewerRank, holds a bool own and two string_view members, sortKey and tie. A template, rank_for_viewer, fills it from anything that has sortKey, cloudId and id, which both Board and BoardOrderEntry do. compare_ranks then holds the one ordering rule, and compare_for_viewer, the sort and the check all go through it. That keeps the property that matters most here: there is a single comparison, so the check cannot disagree with the sort or with the order used when keys are minted.

A smaller remedy would be to keep the previous entry in is_in_viewer_order and reuse it for the next step. That would halve the conversions there, but it would still copy each board's strings and would do nothing for the owner copies inside the comparison. A separate comparison for Board would avoid the copies too, but it would state the rule twice, and the two versions could drift apart. Reducing both types to one rank avoids both problems.

The owner is passed to rank_for_viewer as an argument, because the two types find it differently. For an entry I pass owner(), so ownerOverride keeps its precedence and that rule stays where it is. For a board I pass userId, since a Board has no override. Only the bool survives from the owner, so it does not matter that the temporary returned by owner() dies after the call. compare_for_viewer therefore still copies owner ids for callers that hold entries; the gain is for whole lists of boards.

Empty values need care. The test for own is !present(owner) || owner == viewer, with no separate has_viewer. An empty or missing owner is caught by the first half. Past that point the owner is a non-empty string, which equals neither a missing viewer nor an empty one, so an empty viewer still counts as no viewer. For the key, an empty view can stand for "no key", because present already treats an empty sortKey as absent. When both keys are empty, compare_bytes gives 0 and the tie decides, just as it does today when ka and kb are both false.

Take viewer "u1" and three boards: a with userId "u1" and sortKey "m", b with no user, an empty sortKey and cloudId "c9", and c with userId "u2" and sortKey "a". Today va is true for a and b and false for c, and a precedes b because only a has a key, so the order is a, b, c. The new ranks are {true, "m", "a"}, {true, "", "c9"} and {false, "a", "c"}, and they give the same order. If the list starts with c followed by a, the check compares a with c, gets -1 and returns false both ways.

Borrowing brings one new hazard, which is lifetime. Moving a std::string can invalidate a view into it, especially when the string is short and stored inside the object. In the sort, the ranks are read only by stable_sort, which rearranges indexes, and the boards are moved afterwards, so every view is valid while it is used. That deserves a comment, because moving boards any earlier would break it silently. In the check nothing is moved at all.

Byte order also has to hold. string_view compares through the same char_traits as std::string, so a key with a byte above 0x7f still sorts after plain ASCII, and compare_bytes still reduces the result to -1, 0 or 1. Tests should pin down that sorting boards agrees with compare_for_viewer on their from_board entries, including empty and missing keys, cloud ids, owners and viewers. They should also confirm that boards which compare equal keep their relative order and that is_in_viewer_order accepts whatever the sort produces.

@@ -1,25 +1,52 @@
 /*
  * Defines one comparison for how a viewer sees boards and uses it both to sort a list and to check
- * one. Boards are first reduced to BoardOrderEntry values, whose owner() treats empty ids as
- * absent. The same comparison orders siblings when keys are minted, so a change here also changes
- * which keys boards receive.
+ * one. Boards and BoardOrderEntry values are both reduced to a ViewerRank, where empty owner ids,
+ * cloud ids and keys count as absent. The same comparison orders siblings when keys are minted, so
+ * a change here also changes which keys boards receive.
  */
 #include "board_order/viewer_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace quenza::board_order {
 namespace {
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
-int compare_bytes(const std::string& a, const std::string& b) {
-  int c = a.compare(b);  // std::string compares as unsigned bytes via char_traits
+int compare_bytes(std::string_view a, std::string_view b) {
+  int c = a.compare(b);  // std::string_view compares as unsigned bytes via char_traits
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-const std::string& tie_text(const BoardOrderEntry& e) { return present(e.cloudId) ? *e.cloudId : e.id; }
+// All that decides a board's place for one viewer. The views borrow from the board or entry that
+// was ranked, so it must stay alive and unmoved while the rank is in use.
+struct ViewerRank {
+  bool own;                  // the viewer's board, or nobody's
+  std::string_view sortKey;  // empty when there is no key
+  std::string_view tie;      // cloud id, else id
+};
+
+// T is model::Board or BoardOrderEntry. The owner is only read during the call.
+template <typename T>
+ViewerRank rank_for_viewer(const T& b, const std::optional<std::string>& owner,
+                           const std::optional<std::string>& viewer) {
+  // A present owner is not empty, so it never equals an empty or missing viewer.
+  return {!present(owner) || owner == viewer,
+          present(b.sortKey) ? std::string_view(*b.sortKey) : std::string_view(),
+          present(b.cloudId) ? std::string_view(*b.cloudId) : std::string_view(b.id)};
+}
+
+int compare_ranks(const ViewerRank& a, const ViewerRank& b) {
+  // Boards of other owners form one group at the end; they are not grouped by owner.
+  if (a.own != b.own) return a.own ? -1 : 1;
+  // Keyless boards follow keyed ones. mint_folder_end_sort_key relies on this when it hands them
+  // keys above the highest existing one.
+  if (a.sortKey.empty() != b.sortKey.empty()) return b.sortKey.empty() ? -1 : 1;
+  const int c = compare_bytes(a.sortKey, b.sortKey);
+  return c != 0 ? c : compare_bytes(a.tie, b.tie);
+}
 
 }  // namespace
 
@@ -43,37 +70,22 @@
 
 int compare_for_viewer(const BoardOrderEntry& a, const BoardOrderEntry& b,
                        const std::optional<std::string>& viewer) {
-  const bool has_viewer = present(viewer);
-  auto viewers_own = [&](const BoardOrderEntry& e) {
-    auto o = e.owner();
-    return !o || (has_viewer && *o == *viewer);
-  };
-  const bool va = viewers_own(a), vb = viewers_own(b);
-  // Boards of other owners form one group at the end; they are not grouped by owner.
-  if (va != vb) return va ? -1 : 1;
-
-  const bool ka = present(a.sortKey), kb = present(b.sortKey);
-  // Keyless boards follow keyed ones. mint_folder_end_sort_key relies on this when it hands them
-  // keys above the highest existing one.
-  if (ka != kb) return ka ? -1 : 1;
-  if (ka) {
-    int c = compare_bytes(*a.sortKey, *b.sortKey);
-    if (c != 0) return c;
-  }
-  return compare_bytes(tie_text(a), tie_text(b));
+  return compare_ranks(rank_for_viewer(a, a.owner(), viewer),
+                       rank_for_viewer(b, b.owner(), viewer));
 }
 
 void sort_boards_for_viewer(std::vector<model::Board>& boards,
                             const std::optional<std::string>& viewer) {
-  std::vector<BoardOrderEntry> entries;
-  entries.reserve(boards.size());
-  for (const auto& b : boards) entries.push_back(BoardOrderEntry::from_board(b));
-  // Sorting indexes builds each entry once and moves each board once, rather than shifting whole
+  // The ranks borrow the boards' strings, so no board may move until the sort is done.
+  std::vector<ViewerRank> ranks;
+  ranks.reserve(boards.size());
+  for (const auto& b : boards) ranks.push_back(rank_for_viewer(b, b.userId, viewer));
+  // Sorting indexes ranks each board once and moves each board once, rather than shifting whole
   // boards about during the sort.
   std::vector<std::size_t> order(boards.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return compare_for_viewer(entries[x], entries[y], viewer) < 0;
+    return compare_ranks(ranks[x], ranks[y]) < 0;
   });
   std::vector<model::Board> sorted;
   sorted.reserve(boards.size());
@@ -86,8 +98,8 @@
   // Only a strict inversion between neighbours fails, so equal boards pass in either order, as do
   // lists of zero or one.
   for (std::size_t i = 1; i < boards.size(); ++i)
-    if (compare_for_viewer(BoardOrderEntry::from_board(boards[i]),
-                           BoardOrderEntry::from_board(boards[i - 1]), viewer) < 0)
+    if (compare_ranks(rank_for_viewer(boards[i], boards[i].userId, viewer),
+                      rank_for_viewer(boards[i - 1], boards[i - 1].userId, viewer)) < 0)
       return false;
   return true;
 }
